The description test for ZIP and 7Z archives takes a single unpacked file as proof that other.txt stayed packed, yet it would pass just as well if other.txt had never got into the archive. The tests should show that unpacking by name or by wildcard gives the matching members with their right bytes and leaves the others in the archive. Wildcards should be covered for ZIP, 7Z and ARJ.

DescriptionMemberIsFoundWhateverItsCase writes FILE_ID.DIZ and other.txt, asks the archive for file_id.diz and asserts that found.size() is 1. The comment there reads this count as meaning that other.txt stayed packed. The count alone does not support that. It is also 1 when other.txt never reached the archive, or when unpacking removed it. The test also compares only the name of the unpacked file, so a FILE_ID.DIZ that came out empty or altered would pass.

The direct remedy is to ask the same archive for other.txt afterwards, in a directory of its own, and to compare its content with "other". I prefer this to checking the value that RunArchiver returns when it packs, because that value is the command that ran and says nothing about whether the program succeeded. What the archiver made is the only real evidence. The description itself should be compared with "A description\r\n", read under found[0].name, because the test accepts either case for the unpacked name. The comment on the count should then claim only that other.txt did not come out as well.

Take an archive that holds only FILE_ID.DIZ because packing other.txt failed. Under the present lines found.size() is 1, SameText succeeds and the test passes. With the second unpack there is no other.txt to read in the new directory, so the comparison with "other" fails and names the type. For a sound archive both requests give their file, and the test passes as before.

An exact member name says little about wildcards, which an archiver matches by itself because the value reaches it quoted. So I also want a separate test that packs two .pkt files and notes.txt into one bundle for each of ZIP, 7Z and ARJ. The mask "*.pkt" must give exactly 2 files with their bytes, and "*.txt" on the same bundle must then give exactly notes.txt. An entry that ignored its mask would unpack 3 files the first time and fail on the count. The order matters: asking for notes.txt second proves that the first unpack left it in the bundle. One of the .pkt names contains a space, so the selection is also tested on a name that needs quoting. I leave RAR out of this test, since its unpacker probably has no wildcard matching to pin down.

Each unpack needs a fresh directory, otherwise files from an earlier request would spoil the counts, and the type in the directory name keeps the rounds of the loop apart. The random member is compared inside EXPECT_TRUE, so that a mismatch does not print 4000 bytes of binary, while the short texts can use EXPECT_EQ. The test relies on the sample ARJ entry passing its mask on to the archiver. That is probably so, given that "%2" stands for the files or mask in a template, but it still has to be checked against the sample archive.dat.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(Pwned());
 }
 
+TEST_F(SampleArchiversTest, MaskPicksMembersAndLeavesTheOthersPacked) {
+  const Members files = {{"0000abcd.pkt", RandomBytes(4000, 4)},
+                         {"two words.pkt", "second"},
+                         {"notes.txt", "not a packet"}};
+  for (const auto& [name, data] : files) WriteFileBytes(dir_ / "src/" + name, data);
+  for (const char* type : {"ZIP", "7Z", "ARJ"}) {
+    std::string bundle = dir_ / (std::string("mixed-") + type + ".su0");
+    for (const auto& [name, data] : files) {
+      EXPECT_NE(RunArchiver(dir_.Path(), bundle, type, dir_ / "src/" + name, adPack), "") << type;
+    }
+    std::string pkt = NewDir(std::string("pkt-") + type);
+    EXPECT_NE(RunArchiver(pkt, bundle, type, "*.pkt", adUnpack), "") << type;
+    EXPECT_EQ(ListDirectory(pkt).size(), 2u) << type;
+    EXPECT_TRUE(ReadFileBytes(pkt + files[0].first) == files[0].second) << type;
+    EXPECT_EQ(ReadFileBytes(pkt + files[1].first), files[1].second) << type;
+    // Asked for second, notes.txt also shows that the first unpacking left it in the bundle.
+    std::string txt = NewDir(std::string("txt-") + type);
+    EXPECT_NE(RunArchiver(txt, bundle, type, "*.txt", adUnpack), "") << type;
+    EXPECT_EQ(ListDirectory(txt).size(), 1u) << type;
+    EXPECT_EQ(ReadFileBytes(txt + files[2].first), files[2].second) << type;
+  }
+}
+
 TEST_F(SampleArchiversTest, DescriptionMemberIsFoundWhateverItsCase) {
   WriteFileBytes(dir_ / "src/FILE_ID.DIZ", "A description\r\n");
   WriteFileBytes(dir_ / "src/other.txt", "other");
@@ -83,9 +106,15 @@
     std::string out = NewDir(std::string("diz-") + type);
     EXPECT_NE(RunArchiver(out, archive, "", "file_id.diz", adUnpack), "");
     auto found = ListDirectory(out);
-    // Exactly one file means that other.txt stayed packed; the assertion also guards found[0].
+    // Exactly one file means that other.txt did not come out too; the assertion also guards
+    // found[0].
     ASSERT_EQ(found.size(), 1u) << type;
     EXPECT_TRUE(SameText(found[0].name, "file_id.diz")) << type;
+    EXPECT_EQ(ReadFileBytes(out + found[0].name), "A description\r\n") << type;
+    // And other.txt is in the archive still, rather than never packed.
+    std::string rest = NewDir(std::string("rest-") + type);
+    EXPECT_NE(RunArchiver(rest, archive, "", "other.txt", adUnpack), "") << type;
+    EXPECT_EQ(ReadFileBytes(rest + "other.txt"), "other") << type;
   }
 }
 
